The datagram header tests barely look at the answers a unit sends back. The header table builds each of its headers in the default PC mode. The one answer built with a unit's own mode has just its mode byte and packet type checked, so a wrong byte elsewhere in it would pass. Please have answers carrying their own sender mode, including mode 0, compared byte for byte like the requests. Also check that the mode affects no other byte, and that the type and sender can be read from an answer that ends at its packet type.

The table loop calls `BuildHeader` with four arguments, so every header it compares carries the builder's default sender mode, `kModePc`, which is 4. The fifth argument is exercised by `UnitAnswersCarryTheirOwnMode` alone. That test passes 2 and then looks at two positions, `kSenderModeAt` and `kPacketTypeAt`. The other 20 bytes of the answer are built but never examined, although an answer differs from a request in more than its mode: the unit is the sender and the PC is the target.

Consider the answer that test builds today: `kPacketProtected` from `kUnit` to `kPc`, with password code 7 and mode 2. Suppose the builder, when given an explicit mode, also wrote it into the addressing byte at index 10. The present checks would still see 2 at index 9 and 8 at index 17, and they would pass. With the whole header compared, index 10 has to be 0, the value of `kAddressedToTarget`, so the stray 2 fails the case by name.

The table is the right home for these answers, because its loop already compares all the bytes and then reads the type, sender and password code back. A second table for answers would repeat that loop and the `Case` struct for the sake of one more argument. I therefore give `Case` a trailing `senderMode` member and put the answers beside the requests.

The member should not simply default to `kModePc` and always be passed on. If it did, the loop would never again call the builder without its last argument, and the existing request cases would stop covering the default argument. I make it a `std::optional<uint8_t>` that starts as `std::nullopt`, and the loop picks the five-argument or the four-argument call accordingly. The existing rows need no change, since the new member comes last and has its own initializer.

I add three answers. The ordinary one is a `kPacketInfo` datagram with no password code, addressed to the PC. The second is the protected answer with code 7, whose last five bytes are 8, 7, 0, 0, 0. The third is an acknowledge answer with `kAnyUnit` as its target, so that an own mode also appears together with the not-addressed form, where the addressing byte and the target MAC are all 0xFF.

The third answer uses mode 0 on purpose. Zero is the value most easily confused with "no mode given", both in the builder and in the loop. An optional that holds 0 still tests as true, so the loop passes the 0 on, and the expected byte at index 9 is 0 and not 4. Under the present lines no check passes 0 as the mode, so a builder that treated 0 as absent and wrote 4 would go unnoticed.

The small mode test keeps its two checks and gains a comparison. It builds the same protected answer once with the unit's mode and once without a mode. The second header must have 4 at `kSenderModeAt`. After I set that byte of the first header to `kModePc`, the two headers must be equal. This states directly that the mode reaches one byte and no other, which the table shows only through literal bytes. The comment there says that every case of the table has 4 in that place; this is no longer true with the new rows, so it has to be reworded.

The reading side has a limit of its own. The header constants define `kShortestAnswer` as `kPacketTypeAt + 1`, which is 18 bytes, so an answer may end before its password code. The table always hands the readers a full 22-byte header, and a `PacketTypeOf` or `SenderMacOf` that touched a later byte would go unnoticed there. I add a test with an array of exactly `kShortestAnswer` bytes, whose last byte is `kPacketProtected`.

An ordinary run may not notice a read past the end of a small array, so I evaluate both readers into `constexpr` variables. An out-of-range access is not allowed in a constant expression, so such a reader would stop the test from compiling. For the sample array, `PacketTypeOf` gives 8 from index 17, and `SenderMacOf` gives the MAC of `kUnit` from indexes 3 to 8. I do not call `PasswordCodeOf` on this array, because its four bytes start at index 18, just past the end.

The mode value 2 gets a name, `kUnitMode`, next to `kUnit`, since several places now share it. Its comment says that the tests merely need something other than `kModePc`, so that nobody takes it for a protocol definition. The expected bytes stay as literals, as in the other rows, so a mistake in a constant cannot hide on both sides of a comparison. Nothing changes for callers of the builder or the readers: all of this is additional checking of behaviour they already have.

@@ -3,6 +3,7 @@
 #include "link/datagram.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "link/udp_channel.h"
 
@@ -15,6 +16,9 @@
 // The unit's MAC, used as the target MAC in the unit cases and as the sender in the unit's own
 // answer.
 constexpr MacAddress kUnit{0x02, 0x5A, 0x42, 0x00, 0x02, 0x07};
+// The sender mode the tests give to a unit's answers; all they need is a value other than
+// kModePc.
+constexpr uint8_t kUnitMode = 2;
 
 // Each case builds a header and compares all 22 bytes, then reads type, sender and password code
 // back through the readers, so builder and readers have to agree on every offset.
@@ -26,6 +30,8 @@
         uint32_t passwordCode;
         DatagramTarget target;
         DatagramHeader bytes;
+        // Empty: the builder is called without a mode and has to write its default, 4.
+        std::optional<uint8_t> senderMode = std::nullopt;
     };
     // Across the cases the first two bytes are the header length 22, low byte first, and the last
     // four carry the password code low byte first. For example 6363201 is 0x611841, written 0x41,
@@ -56,9 +62,36 @@
          UnitTarget(kUnit),
          {22,   0,    2,    0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 4,    0,  //
           0x02, 0x5A, 0x42, 0x00, 0x02, 0x07, 5,    0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ordinary answer of a unit",
+         kPacketInfo,
+         kUnit,
+         0,
+         UnitTarget(kPc),
+         {22,   0,    2,    0x02, 0x5A, 0x42, 0x00, 0x02, 0x07, 2,    0,  //
+          0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0,    0,    0,    0,    0},
+         kUnitMode},
+        {"protected answer of a unit",
+         kPacketProtected,
+         kUnit,
+         7,
+         UnitTarget(kPc),
+         {22,   0,    2,    0x02, 0x5A, 0x42, 0x00, 0x02, 0x07, 2,    0,  //
+          0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 8,    7,    0,    0,    0},
+         kUnitMode},
+        // Mode 0 is a mode like any other, not a missing one.
+        {"acknowledge answer with mode 0",
+         kPacketAcknowledge,
+         kUnit,
+         6363201,
+         kAnyUnit,
+         {22,   0,    2,    0x02, 0x5A, 0x42, 0x00, 0x02, 0x07, 0,    0xFF,  //
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3,    0x41, 0x18, 0x61, 0x00},
+         uint8_t{0}},
     };
     for (const Case& c : cases) {
-        const DatagramHeader header = BuildHeader(c.packetType, c.sender, c.passwordCode, c.target);
+        const DatagramHeader header =
+            c.senderMode ? BuildHeader(c.packetType, c.sender, c.passwordCode, c.target, *c.senderMode)
+                         : BuildHeader(c.packetType, c.sender, c.passwordCode, c.target);
         EXPECT_EQ(header, c.bytes) << c.name;
         EXPECT_EQ(PacketTypeOf(header.data()), c.packetType) << c.name;
         EXPECT_EQ(SenderMacOf(header.data()), c.sender) << c.name;
@@ -67,11 +100,26 @@
 }
 
 TEST(DatagramHeader, UnitAnswersCarryTheirOwnMode) {
-    // The trailing argument is the sender mode; without it the builder writes 4 in that place, as
-    // in every case of the table above.
-    const DatagramHeader answer = BuildHeader(kPacketProtected, kUnit, 7, UnitTarget(kPc), 2);
+    // The trailing argument is the sender mode; without it the builder writes 4 in that place.
+    DatagramHeader answer = BuildHeader(kPacketProtected, kUnit, 7, UnitTarget(kPc), kUnitMode);
     EXPECT_EQ(answer[kSenderModeAt], 2);
     EXPECT_EQ(answer[kPacketTypeAt], 8);
+    // The mode reaches its own byte and no other.
+    const DatagramHeader inPcMode = BuildHeader(kPacketProtected, kUnit, 7, UnitTarget(kPc));
+    EXPECT_EQ(inPcMode[kSenderModeAt], 4);
+    answer[kSenderModeAt] = kModePc;
+    EXPECT_EQ(answer, inPcMode);
+}
+
+// An answer may end with its packet type. The readers run at compile time here, where a read
+// past the last byte is an error.
+TEST(DatagramHeader, ShortestAnswerGivesTypeAndSender) {
+    constexpr std::array<uint8_t, kShortestAnswer> shortest{22,   0,    2,    0x02, 0x5A, 0x42, 0x00, 0x02, 0x07,
+                                                            2,    0,    0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 8};
+    constexpr uint8_t packetType = PacketTypeOf(shortest.data());
+    constexpr MacAddress sender = SenderMacOf(shortest.data());
+    EXPECT_EQ(packetType, kPacketProtected);
+    EXPECT_EQ(sender, kUnit);
 }
 
 // TargetOf's choice, in the order checked: no record or no MAC gives any unit; broadcast reach or
